When the service settings text holds the same section twice, or the same setting twice within a section, the later one silently wins and the earlier one is lost. Someone who adds a second "ads" block sees the first block's settings fall back to defaults with no log line to explain it. Please have loading report such repeats within the sections we support, one line per repeated name, saying which lines of the text hold it and that the last one counts. The report must not print any values. Which value is used must stay as it is today.

The text goes through Json::parse into root, and by the time that call returns, the information I need is gone. nlohmann::json stores an object as a map from name to value, and when a name comes up again the parser assigns the new value over the old one. It treats this neither as an error nor as something to signal. The loop over root that follows therefore sees each section once and has no way to tell that there was another.

This is worse for sections than for single settings, because the assignment replaces the whole object instead of merging it. Take an "ads" section with rewardSeconds set to 30 on line 2 and a second "ads" section with only ready set to false on line 3. After parsing, root holds one "ads" object containing ready and nothing else. AdMediation asks for rewardSeconds through Number with its own fallback, so it gets that fallback, although the file plainly says 30.

The loop already logs an unknown section and a section that is not an object, so the loader does tell the author about members it cannot use. A repeated name is the same sort of mistake, and it is harder to spot by eye because everything in the file looks valid. A log line is the right answer here too.

I considered merging repeated sections, which would rescue the 30 in the example. That would change which values the services get for text that loads today, and it would still need a rule for a setting present in both blocks. Rejecting the text is also too harsh, since the loader otherwise keeps whatever it can use. So the last one keeps winning, and the only difference is that the loader says so.

To find repeats I could pass a callback to Json::parse, which is told about each key and its depth. That would be shorter, but the callback gets no position, and a message that says "ads" is repeated without saying where leaves the author searching. Line numbers make the message useful, so I prefer a small walk over the text itself, in FindNames.

A second walk over JSON sounds like a second parser, but it can be far simpler because it runs only after Json::parse has accepted the text. Strings are known to be closed and brackets to match. The walk only needs to count newlines, follow the depth of braces and brackets, and step over strings as units so that a brace inside a string does not count. A valid JSON string cannot contain a raw newline, so skipping a string never loses a line.

A string is a member name exactly when the next character after optional whitespace is a colon. Since root is known to be an object, a name at depth 1 is a section and a name at depth 2 is a setting. A string in a list that stands in place of a section also sits at depth 2, but no colon follows it, so it is not taken for a name. Names deeper than that are skipped, because the getters address a value by section and key only.

Names have to be compared as the library compares them, not as they are spelled. JSON allows a letter to be written as a \u escape, so two different spellings can be the same key to the parser. Passing the quoted literal through Json::parse gives the same decoding without writing any of it by hand. That call should not throw, because the literal has already been accepted as part of the larger text.

One library detail matters for the end of the walk. As far as I know, the lexer treats a NUL byte between tokens as the end of input, so text with a complete object, then a NUL, then arbitrary bytes can parse successfully. The fuzz target feeds arbitrary data to FromText, so such input is quite possible. Stopping as soon as the depth returns to 0 keeps the walk inside the part that the parser has checked, and an unclosed quote after the object is never reached.

When a section is repeated, the settings noted for its earlier occurrence have to be forgotten. Otherwise, two "ads" blocks that each contain ready would produce a line about the section and another about ads.ready, although neither block repeats ready. Clearing the settings whenever the section name appears again mirrors what the parser does, because only the last block's settings survive. A setting repeated inside the surviving block is still reported.

Unknown sections need no repeat report, since the loop already says that they are ignored as a whole. That means the check against kSections is needed in two places, so I move it into IsKnownSection and let the loop call it. The comparison is the same std::find, so the loop keeps and drops the same sections. I deliberately check the name and not whether the section is still in root. If a good "ads" object is followed by "ads": 5, the loop drops the section, and the repeat line is what explains where the good object went.

For the example with two blocks, loaded with the origin "test", the present code logs nothing about the repeat. The new code logs: service configuration test: section "ads" is written 2 times (lines 2 and 3); only the last one counts. For {"ads":{"ready":true,"ready":false}} on one line, Bool gives false before and after, and the new line reads: service configuration test: ads.ready is written 2 times (lines 1 and 1); only the last one counts. Repeating the line number looks slightly odd, but it is accurate, and the count makes the meaning clear.

The messages contain names, counts and line numbers and no values, because a setting may be a secret. The existing messages keep their wording, and text without repeats produces no additional output. ReportRepeats runs after the loop, so its lines follow any about dropped sections. The root that is moved into the tree is not touched by it.

A test should pin both examples, checking the message through Log::TakeCaptured and the values through the getters. It should also cover a name that occurs three times, a name spelled once with an escape, the same key in two different sections, which must stay silent, and two "ads" blocks sharing a key, which must give only the section line. A brace and an escaped quote inside a string value, placed before a repeat, would guard the depth and line counting. A complete object followed by a NUL and a stray quote would guard the stopping rule.

@@ -4,13 +4,20 @@
  * usable object: on failure its tree stays empty, so every getter gives its fallback. The getters
  * share Lookup to find a value and ReportWrongType to log a mismatch. After loading, the tree is
  * only read; the record of mismatches already reported is all that still changes.
+ * A name written more than once keeps its last value. The tree no longer shows the others, so
+ * ReportRepeats walks the text itself to log them with their lines.
  */
 #include "services/ServiceConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -19,6 +26,97 @@
 
 using Json = nlohmann::json;
 
+// The lines on which one name is written, counted from 1 and in the order of the text.
+using Lines = std::vector<std::size_t>;
+
+// Where a section is written, and where each setting of its last occurrence is.
+struct SectionLines {
+    Lines written;
+    std::map<std::string, Lines> settings;
+};
+
+// How many brackets are open around the name of a section and around the name of a setting.
+constexpr int kSectionDepth = 1;
+constexpr int kSettingDepth = 2;
+
+bool IsKnownSection(std::string_view name) {
+    return std::find(std::begin(ServiceConfig::kSections), std::end(ServiceConfig::kSections), name) !=
+           std::end(ServiceConfig::kSections);
+}
+
+// Returns the string literal that opens at POS, including both quotes. A backslash takes the next
+// character with it, so an escaped quote doesn't end the literal.
+std::string_view QuotedAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(pos, end + 1 - pos);
+}
+
+// True when the string literal that ends just before AFTER names a member, i.e. a colon follows.
+bool IsName(std::string_view text, std::size_t after) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", after);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Notes the line of every section and setting name. TEXT must already have parsed as a JSON
+// object: the walk relies on closed strings and matching brackets and checks neither.
+std::map<std::string, SectionLines> FindNames(std::string_view text) {
+    std::map<std::string, SectionLines> sections;
+    SectionLines* current = nullptr;
+    std::size_t line = 1;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The library takes a NUL byte after the object as the end of the text, so whatever
+            // follows the last bracket may be unchecked.
+            if (--depth == 0) break;
+        } else if (c == '"') {
+            const std::string_view quoted = QuotedAt(text, pos);
+            // Now at the closing quote; the loop header steps past it.
+            pos += quoted.size() - 1;
+            if (depth > kSettingDepth || !IsName(text, pos + 1)) continue;
+            // Parsed rather than copied, so that a name spelled with escapes equals the plain one.
+            const std::string name = Json::parse(quoted).get<std::string>();
+            if (depth == kSectionDepth) {
+                current = &sections[name];
+                current->written.push_back(line);
+                // A repeated section replaces the earlier one whole, so the settings of that one
+                // no longer matter.
+                current->settings.clear();
+            } else {
+                current->settings[name].push_back(line);
+            }
+        }
+    }
+    return sections;
+}
+
+// Logs WHAT when it is written more than once. Only names and lines are given, never a value: the
+// section may hold a secret.
+void ReportRepeat(std::string_view origin, const std::string& what, const Lines& lines) {
+    if (lines.size() < 2) return;
+    std::string places = std::to_string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        places += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    Log::Info("service configuration " + std::string(origin) + ": " + what + " is written " +
+              std::to_string(lines.size()) + " times (lines " + places + "); only the last one counts");
+}
+
+// Logs each known section, and each setting in one, that TEXT holds more than once.
+void ReportRepeats(std::string_view text, std::string_view origin) {
+    for (const auto& [section, found] : FindNames(text)) {
+        // An unknown section is reported as ignored, which covers everything in it.
+        if (!IsKnownSection(section)) continue;
+        ReportRepeat(origin, "section \"" + section + "\"", found.written);
+        for (const auto& [key, lines] : found.settings) ReportRepeat(origin, section + "." + key, lines);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +150,7 @@
     auto config = std::make_unique<ServiceConfig>();
     Json root;
     try {
+        // Of several members with one name the library keeps the last and gives no sign of the rest.
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The library's message quotes the text around the fault, which may be the application
@@ -75,8 +174,7 @@
     // The loop header has no increment: erase returns the next element, and only a section that is
     // kept advances the iterator itself.
     for (auto it = root.begin(); it != root.end();) {
-        const bool known = std::find(std::begin(kSections), std::end(kSections), it.key()) != std::end(kSections);
-        if (!known) {
+        if (!IsKnownSection(it.key())) {
             Log::Info("service configuration " + std::string(origin) + ": unknown section \"" + it.key() +
                       "\" is ignored");
             it = root.erase(it);
@@ -88,6 +186,9 @@
             ++it;
         }
     }
+    // Goes by the text, not by what is left in root: a section dropped above because its last
+    // occurrence is no object may have had a good one earlier.
+    ReportRepeats(text, origin);
     config->tree_->root = std::move(root);
     // Set even when every section was dropped; it says that the text was a JSON object, not that
     // it held any settings.
